Make the tile lookups that answer user input cheaper on large forms. Finding the tile for a control event reads the table from the start, although control IDs are handed out without gaps in table order. Working out which tile Escape clicks can go through the whole table three times, and collecting the radio buttons of a group allocates repeatedly as the list grows. These run while the user works with a form of up to 1000 tiles, so they should read and allocate less. Results must stay the same: the same tiles, priorities and order, and -1 where nothing matches.

The lookup that matters most here is FindByControlId. The dialog passes it the control ID of an event and dispatches to the tile that comes back, so it runs as part of handling user input. At present it rejects 0 and then compares control_id from index 0 upwards until it finds a match. A control near the bottom of the form costs almost a full read of the table, and so does an ID that belongs to no tile.

That read is more expensive than the short loop suggests. A Tile holds two strings, a callback, an optional font and colour and a number of plain fields, so consecutive control_id values lie far apart in memory. Each tile examined probably touches a cache line of its own. Reducing the number of tiles examined therefore helps more than making each comparison cheaper.

The information needed to do better is already in the table. Add gives a tile its ID from NextControlId and advances controls_ only when that ID is not 0. From one tile to the next, the ID sequence can therefore rise by at most one, and tiles without an ID only push later controls further along. It follows that the control with ID kFirstControlId + n cannot stand before index n. In the same way, if the tile at index i has an ID that is d below the wanted one, the wanted tile is at least d places after i.

So I start at index control_id - kFirstControlId and jump forward by the remaining distance whenever I land on a tile with an ID. When I land on a row break or column end, its 0 gives no distance, so I move on by one. No jump can pass the target, because the distance is a lower bound. As the index never passes the target, the ID I read is never above the wanted one, so the distance never becomes negative and the loop always moves forward.

Take a form of 40 rows, each made of a label, an edit and a row break. The last edit is at index 118 and has ID 2106. The present loop examines 119 tiles to reach it. The new loop starts at index 79, where the ID is 2080, and jumps by 26 to index 105 with ID 2097. It then goes to index 114 with ID 2103, to index 117 with ID 2105, and finally to index 118. That makes five tiles instead of 119, with the same result.

IDs outside the range handed out so far can be refused before the table is read at all. The condition is control_id below kFirstControlId or at least kFirstControlId + controls_. It covers 0 as well, so the separate test for 0 is no longer needed, and a lookup of 0 still gives -1. On an empty table controls_ is 0, the range is empty, and the answer is -1 for any ID.

The obvious alternative is a map, or a vector from ID to index, kept next to tiles_. It would make the lookup constant time, but it needs a new member in the class and must be kept in step with the tiles. A binary search over tiles_ does not work directly, because the zeros of row breaks interrupt the ascending order. Jumping by distance needs no extra state. It does depend on IDs staying as Add assigned them, and the mutable operator[] would let a caller overwrite control_id. The dialog does set control_id itself, but to the value of NextControlId for a tile of that type, so that agrees with Add if it happens before the tile is added. It is still worth checking that nothing rewrites the field afterwards. I state the dependency in a comment beside the assignment in Add.

EscapeTile has a different problem. It calls IndexOf for "cancel", then IndexOf for "exit", and then runs a third loop for kEscapeAccelerator. In a form of 120 tiles with neither name and the Escape accelerator on the last tile, it examines 360 tiles. One pass can collect all three candidates, which makes it 120 tiles with the same index returned.

The priorities need care in a single pass. Only the first tile called "cancel" counts under its name, even if it has no click callback and a second "cancel" tile does have one; the same holds for "exit". I therefore remember whether each name has been seen, separately from whether a clickable tile was found. A clickable "cancel" returns at once. A clickable "exit" has to wait, because a "cancel" may still follow it. A later tile with a repeated name can still win through its accelerator, as it can today, so the accelerator test is not an alternative branch of the name tests.

A single pass should also not become slower than the present code in forms where that code stops early. Suppose "cancel" at index 1 has no click callback and "exit" at index 3 has one. Today this reads two tiles and then four. Running the new loop to the end of a long form would be worse, so it stops once "cancel" has been ruled out and the rest is settled. That is the case when there is a clickable "exit", or when the "exit" tile is also ruled out and an accelerator tile is known. In this example the pass ends at index 3 and returns 3.

GroupMembers already stops at the end of the group, so its walk is fine. The cost is in members, which grows by push_back from an empty vector. With the usual doubling strategy, five radio buttons take four allocations, and the dialog asks for these members through GroupFrameOf as well as directly from a frame. I count the radio buttons while looking for the end of the group, reserve that many places, and then fill the vector. The second walk covers the same few neighbouring tiles. For frame, radio, break, radio, edit the result is still {1, 3}, now with a single allocation, and a frame without radio buttons allocates nothing.

Tests should pin down results, not speed. For control IDs I would build a table with several row breaks in a row, look up the ID of each control, and also try 0, 2026 and the first ID not yet handed out, all of which must give -1. For Escape the useful cases are "exit" placed before a clickable "cancel", a "cancel" without a callback followed by a clickable "exit", and two "cancel" tiles of which only the second is clickable. For groups, a frame as the last tile and a group that runs to the end of the table cover the bounds. The comment at the top also has to change, since it says that all lookups scan in order.

@@ -1,8 +1,9 @@
 /*
  * Holds a form's tiles in a vector and numbers their controls. The running count controls_ counts
- * only tiles that get an ID, so IDs run on from kFirstControlId without gaps. Lookups scan the
- * vector in order and return the first match. Group and Escape questions are answered by walking
- * neighbouring tiles.
+ * only tiles that get an ID, so IDs run on from kFirstControlId without gaps. Lookups by name and
+ * accelerator scan the vector in order and return the first match; the lookup by control ID uses
+ * the gapless IDs to skip ahead. Group questions are answered by walking neighbouring tiles, the
+ * Escape question by one pass over the table.
  */
 #include "dialogs/tile_table.h"
 
@@ -18,7 +19,8 @@
     return -1;
   }
   // Button, row break, edit get 2027, 0 and 2028; the break neither gets an ID nor advances the
-  // count.
+  // count. FindByControlId relies on IDs rising in table order by at most one per tile, so an ID
+  // must not be changed once the tile is in the table.
   tile.control_id = NextControlId(tile.type);
   if (tile.control_id != 0) ++controls_;
   // An accelerator set beforehand is kept; otherwise a button, check box or radio button takes it
@@ -45,10 +47,18 @@
 }
 
 int TileTable::FindByControlId(int control_id) const {
-  // 0 is shared by every row break and column end, so it never names a control.
-  if (control_id == 0) return -1;
-  for (size_t i = 0; i < tiles_.size(); ++i)
-    if (tiles_[i].control_id == control_id) return static_cast<int>(i);
+  // Only IDs handed out so far can match. This also refuses 0, which every row break and column end
+  // shares, so it never names a control.
+  if (control_id < kFirstControlId || control_id >= kFirstControlId + controls_) return -1;
+  // IDs rise by at most one per tile, so the wanted tile is at least as many places away as its ID
+  // is ahead. In button, row break, edit the search for 2028 starts at the break, index 1.
+  size_t i = static_cast<size_t>(control_id - kFirstControlId);
+  while (i < tiles_.size()) {
+    const int current = tiles_[i].control_id;
+    if (current == control_id) return static_cast<int>(i);
+    // A tile without an ID tells no distance, so only the next tile is safe to try.
+    i += current == 0 ? 1 : static_cast<size_t>(control_id - current);
+  }
   return -1;
 }
 
@@ -58,12 +68,19 @@
     return members;
   // Radio buttons and row breaks after the frame belong to it, and the first other tile ends the
   // group. Frame, radio, break, radio, edit gives members {1, 3}.
-  for (size_t i = static_cast<size_t>(frame) + 1; i < tiles_.size(); ++i) {
-    if (tiles_[i].type == TileType::kRadioButton)
-      members.push_back(static_cast<int>(i));
-    else if (tiles_[i].type != TileType::kRowBreak)
+  const size_t first = static_cast<size_t>(frame) + 1;
+  size_t end = first;
+  size_t radios = 0;
+  for (; end < tiles_.size(); ++end) {
+    if (tiles_[end].type == TileType::kRadioButton)
+      ++radios;
+    else if (tiles_[end].type != TileType::kRowBreak)
       break;
   }
+  // The count is known before filling, so the members take a single allocation.
+  members.reserve(radios);
+  for (size_t i = first; i < end; ++i)
+    if (tiles_[i].type == TileType::kRadioButton) members.push_back(static_cast<int>(i));
   return members;
 }
 
@@ -81,16 +98,29 @@
 }
 
 int TileTable::EscapeTile() const {
-  const auto clickable = [this](int index) { return index >= 0 && TileWantsEvent(tiles_[index], kEventClick); };
-  // Names match exactly, so "Cancel" does not count; a "cancel" tile without a click callback
-  // falls through to "exit".
-  for (const std::string_view name : {"cancel", "exit"}) {
-    const int index = IndexOf(name);
-    if (clickable(index)) return index;
+  const auto clickable = [](const Tile& tile) { return TileWantsEvent(tile, kEventClick); };
+  // One pass collects all candidates. Names match exactly, so "Cancel" does not count, and only the
+  // first tile of each name is considered; a "cancel" tile without a click callback falls through
+  // to "exit".
+  bool cancel_seen = false;
+  bool exit_seen = false;
+  int exit_tile = -1;
+  int accelerator_tile = -1;
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    const Tile& tile = tiles_[i];
+    const int index = static_cast<int>(i);
+    if (!cancel_seen && tile.name == "cancel") {
+      cancel_seen = true;
+      if (clickable(tile)) return index;
+    } else if (!exit_seen && tile.name == "exit") {
+      exit_seen = true;
+      if (clickable(tile)) exit_tile = index;
+    }
+    if (accelerator_tile < 0 && tile.accelerator == kEscapeAccelerator && clickable(tile)) accelerator_tile = index;
+    // Later tiles cannot change the answer once "cancel" is ruled out and the next choice is known.
+    if (cancel_seen && (exit_tile >= 0 || (exit_seen && accelerator_tile >= 0))) break;
   }
-  for (size_t i = 0; i < tiles_.size(); ++i)
-    if (tiles_[i].accelerator == kEscapeAccelerator && clickable(static_cast<int>(i))) return static_cast<int>(i);
-  return -1;
+  return exit_tile >= 0 ? exit_tile : accelerator_tile;
 }
 
 int TileTable::AcceleratorTile(int key) const {
